While a sync edit is running, Left and Right keep the caret inside the word being edited, but the line begin and line end commands, with or without selection, take it away to the ends of the line. Reaching the start or end of the edited word therefore takes repeated arrow presses, and Home or End loses the user's place. With the caret in the edited word, line begin should go to the start of that word and line end to its end, and the selecting forms should extend the selection only that far. With the caret elsewhere, or without a sync edit, both commands should behave as they do today.

In ExecuteMovementCommand, the sync edit matters to Left: the caret moves only when the mode is not visible or when its Char is greater than EditBeginPosition.Char. The comment there states the rule in general terms, that the caret may not leave the edited word, and says that Right stops at the other end. LineBegin and LineEnd do not follow that rule. They call DoLineBegin(selection) and DoLineEnd(selection) without looking at syncEdit at all, so a single Home or End contradicts what the comment promises.

Simply blocking the two commands in the mode would satisfy the comment, but it would make Home and End dead keys. The edited word is the piece of text the user is working on, so its two ends are the useful targets. SyncEdit already holds them as EditBeginPosition and EditEndPosition, and those positions include the line as well as the character. The caret can therefore go straight to one of them, and I need no new state.

Take the line "  int total = 1;" with a sync edit on "total", which begins at character 7 and ends at 12, and the caret at 9. Today LineEnd runs DoLineEnd(false), which presumably puts the caret at 17, after the semicolon, and LineBegin runs DoLineBegin(false), which takes it towards the start of the line. With the new rule, LineEnd gives 12 and LineBegin gives 7. SelectionLineEnd from 9 selects from 9 to 12, and no longer takes in the rest of the statement.

Visible() alone is not enough as a condition. If the caret is on another line or outside the word while the mode is still visible, sending it to the edited word would be a surprising jump. So the redirect applies only when the caret's line is the line of the word and its Char lies between the two ends. Both ends have to count as inside. The caret at 12 stands just after the last letter, and pressing End a second time there must keep it at 12. With an exclusive upper bound, the second press would fall through to DoLineEnd and leave the word.

TRodiziziSyncEdit also has IsTextPositionInEdit, which looks like the obvious test. Its declaration does not say whether the end position counts as inside, and the second End press depends on exactly that. I would rather spell out the comparison in a small local function, IsInEditedWord, next to IsSelectionCommand, where the inclusive bounds can be read. If the member turns out to use the same bounds and to be free of other conditions, the local function can later give way to it.

For the move itself I use MoveCaretAndSelection with the current TextPosition(), the target and the selection flag. It takes that flag directly, so the plain and the selecting form can go on sharing one case. Calling MoveCaretHorizontally with a computed distance would also be possible, but it would mean turning a known position into an offset first. When the caret is already at the target, the call is still made. I expect the plain form then to drop an existing selection, as Home and End normally do, and that still has to be checked.

The return value does not change: both commands answer true whichever way they go. That matters because the command processor goes on to its own handling of a command when ExecuteEditorCommand answers false and the text is editable. The comment at Left needs new wording, since the rule it states now also covers the line commands, which go to the ends of the word instead of stopping there. The condition on Left stays as it is.

A test should use an edit from 5 to 9 and start with the caret at 7. LineBegin should give 5 and LineEnd should give 9, and repeating either should leave the caret where it is. The selecting forms should leave selections from 5 to 7 and from 7 to 9. Two further cases should pin down the limits: with the caret on another line while the mode is visible, and with the mode off, both commands should give the same positions as before.

@@ -13,6 +13,18 @@
 bool IsSelectionCommand(TRodiziziCommand ACommand)
 {
   return ACommand >= TKeyCommands::SelectionLeft && ACommand <= TKeyCommands::SelectionGoToXY;
+}
+
+// Whether a sync edit is running and the position lies in its edited word. Both ends count as
+// inside: the end position is where the caret stands after the last character of the word, and a
+// line end command repeated there must not leave the word.
+bool IsInEditedWord(const TRodiziziSyncEdit& ASyncEdit, const TRodiziziTextPosition& APosition)
+{
+  if (!ASyncEdit.Visible())
+    return false;
+  const TRodiziziTextPosition& begin = ASyncEdit.EditBeginPosition;
+  const TRodiziziTextPosition& end = ASyncEdit.EditEndPosition;
+  return APosition.Line == begin.Line && APosition.Char >= begin.Char && APosition.Char <= end.Char;
 }
 
 }  // namespace
@@ -30,8 +42,9 @@
   {
     case TKeyCommands::Left:
     case TKeyCommands::SelectionLeft:
-      // During a sync edit the caret may not leave the edited word. With an edit from 5 to 9, Left
-      // does nothing at 5 and Right nothing at 9, yet both count as handled.
+      // During a sync edit these commands may not take the caret out of the edited word: Left and
+      // Right stop at its ends, and the line begin and line end commands below go to them. With an
+      // edit from 5 to 9, Left does nothing at 5 and Right nothing at 9, yet both count as handled.
       if (!syncEdit.Visible() || TextPosition().Char > syncEdit.EditBeginPosition.Char)
         MoveCaretHorizontally(-1, selection);
       return true;
@@ -50,11 +63,20 @@
       return true;
     case TKeyCommands::LineBegin:
     case TKeyCommands::SelectionLineBegin:
-      DoLineBegin(selection);
+      // In the edited word of a sync edit, the word takes the place of the line. A caret outside
+      // the word moves as usual.
+      if (IsInEditedWord(syncEdit, TextPosition()))
+        MoveCaretAndSelection(TextPosition(), syncEdit.EditBeginPosition, selection);
+      else
+        DoLineBegin(selection);
       return true;
     case TKeyCommands::LineEnd:
     case TKeyCommands::SelectionLineEnd:
-      DoLineEnd(selection);
+      // With an edit from 5 to 9, the caret goes to 9 and stays there when the command is repeated.
+      if (IsInEditedWord(syncEdit, TextPosition()))
+        MoveCaretAndSelection(TextPosition(), syncEdit.EditEndPosition, selection);
+      else
+        DoLineEnd(selection);
       return true;
     // The paging routines get the command itself, as it holds both the direction and whether to
     // select.
